The navigation bar should leave the screen while a window covers the town and while a tutorial hint leads the player. The end-to-end check of this uses the factory window. Please also cover the settings window, opened by the bar's own button, and the logistics hint. In both cases the bar must be gone meanwhile and back afterwards, because a bar left on screen could sit over the hint's bubble.

The last navigation bar test closes the factory window with a tap on FactoryWindow/CloseButton and then expects the bar to be active again, with the second button's factoryAvailable marker refreshed. That covers one reason for the bar to step aside. NavigationBar documents two: a window that covers the town, and a hint that leads the player, which reaches the bar through a separate function, isHintShown. If that function always answered false, this test would still pass, since no hint is on screen in it. The settings window is also a separate class with its own open and close methods, so the factory window's result says little about it.

I want one test for each of these two cases, so that a failure names the cause directly. For the settings window, I tap the bar's own settings button through the scripted input. I take its path from PlayableGame::PathOf(navigation.SettingsButton()), so the test does not depend on the button's node name. For the hint, the steps I need already stand at the top of PointerTravel: mark the logistic step as not viewed, call TryShowTutor, and play 0.5 seconds. Copying them would leave two recipes for showing the same hint, so I move them into ShowLogisticsHint. It returns the TutorManager, because both users need it afterwards to close the step.

PointerTravel keeps its behaviour. It makes the same calls in the same order with the same 0.5 second wait before it looks up Hint/Pointer, so the distances it measures do not shift. The hint can be shown after SkipTutorial because the helper first sets the step's viewed flag back to false. CloseTutorViewed then marks it viewed again.

Each test should pin three moments. Before anything opens, the bar must be active; this is an ASSERT, because otherwise its later absence would prove nothing. While the window or the hint is up, the bar must be inactive, and the test also confirms that the window or the hint really is there. A tap that missed the settings button would then show as IsOpen() being false. After closing, the bar must be active again. I allow 0.5 seconds for the return, since how soon it comes back is not the point of these tests.

As an example, take a bar that ignores hints. Today the factory window sequence still ends with ActiveInHierarchy() true after the close, and nothing fails. With the new hint test, ShownStep() equals TutorsType::logistic after the 0.5 second wait while ActiveInHierarchy() is still true, so the EXPECT_FALSE fails. With a correct bar, the values go true, false, true in both new tests. I expect the game to behave this way already, because the bar's documentation promises it, so only the tests have to change.

@@ -51,12 +51,18 @@
     return static_cast<float>(font.pixelSize) * font.unitsPerPixel;
 }
 
-// How far the logistics hint's pointer travels over a second and a half of play.
-float PointerTravel(PlayableGame& game) {
+// Shows the logistics hint as if it had not been viewed yet; returns the tutorial, to close it.
+TutorManager& ShowLogisticsHint(PlayableGame& game) {
     TutorManager& tutor = game.Scene().Town().Tutor();
     tutor.ChangeTutorStatus(TutorsType::logistic, false);
     tutor.TryShowTutor(TutorsType::logistic);
     game.Play("wait 0.5\n");
+    return tutor;
+}
+
+// How far the logistics hint's pointer travels over a second and a half of play.
+float PointerTravel(PlayableGame& game) {
+    TutorManager& tutor = ShowLogisticsHint(game);
     Node* pointer = game.Scene().Town().Overlays().OverlayNode(TutorsType::logistic)->Find("Hint/Pointer");
     EXPECT_TRUE(pointer && pointer->ActiveInHierarchy());
     float travel = 0;
@@ -269,5 +275,35 @@
     EXPECT_TRUE(game.Scene().Settings().Navigation()->Buttons()[1]->factoryAvailable->IsActiveSelf());
 }
 
+// The window the bar's own button opens is no exception.
+TEST(NavigationBar, StepsAsideForTheSettingsItOpens) {
+    PlayableGame game;
+    game.SkipTutorial();
+    game.Play("wait 0.5\n");
+    const NavigationBar& navigation = *game.Scene().Settings().Navigation();
+    ASSERT_TRUE(navigation.Root().ActiveInHierarchy());
+    game.Play("tap " + PlayableGame::PathOf(navigation.SettingsButton()) + "\nwait 1\n");
+    EXPECT_TRUE(game.Scene().Settings().Window()->IsOpen());
+    EXPECT_FALSE(navigation.Root().ActiveInHierarchy());
+    game.Play("tap SettingsWindow/CloseButton\nwait 0.5\n");
+    EXPECT_FALSE(game.Scene().Settings().Window()->IsOpen());
+    EXPECT_TRUE(navigation.Root().ActiveInHierarchy());
+}
+
+// A hint's bubble may take the bar's side of the screen: no window is open, yet the bar goes.
+TEST(NavigationBar, StepsAsideWhileAHintIsShown) {
+    PlayableGame game;
+    game.SkipTutorial();
+    game.Play("wait 0.5\n");
+    const Node& bar = game.Scene().Settings().Navigation()->Root();
+    ASSERT_TRUE(bar.ActiveInHierarchy());
+    TutorManager& tutor = ShowLogisticsHint(game);
+    EXPECT_TRUE(tutor.ShownStep() == TutorsType::logistic);
+    EXPECT_FALSE(bar.ActiveInHierarchy());
+    tutor.CloseTutorViewed();
+    game.Play("wait 0.5\n");
+    EXPECT_TRUE(bar.ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace qm::testing
